When a change of the recorded data threatens a spike analysis, the user is asked to confirm, but the question reads the same whether one channel or several would be cleared. Agreeing clears the spikes of every channel with settings, not just the current one, so a user can lose work on another channel without having been told. When more than one channel is analysed, the question should also name the channels that lose their analysis, current channel first, and stay readable when there are many. With a single analysed channel, its text should stay as it is.

The gap lies between what ConfirmDataChange says and what ClearAfterDataChange does. The question is a fixed text, taken from StringId::kClearAnalysisQuestion once and kept in a static. ClearAfterDataChange asks the settings for their channels, calls ClearChannelSpikes for each, does the same for the current channel and marks the document modified. One OK can therefore cost several analyses, and the message box gives no hint of that.

The present condition in ConfirmDataChange makes this easy to overlook. Its early return looks at the current channel's range and analysed flag, so the user naturally reads the question as being about the channel in front of them. That reading is right with one analysed channel and wrong as soon as a second one exists.

The missing information is already within reach. The settings hand out their channels, IsChannelAnalyzed tells which of them carry an analysis, and GetChannelTitle gives the title the host shows for a channel, or an empty string when it gives none. The discriminator view also calls IsChannelAnalyzed for the current channel, so the question relies on the same flag that it does.

I considered narrowing ClearAfterDataChange to the current channel instead, so that the question would become accurate as it stands. That is the wrong direction. A change of the recorded data at a position can touch every channel, and keeping stored spikes that no longer match their samples is worse than clearing them. The clear stays as wide as it is, and the question catches up with it.

A second alternative is one question per channel. The answer is a single flag, changeConfirmed, which covers the whole change, and a host change cannot be half accepted. One box with a list fits that flag, whereas several boxes would need a rule for mixed answers.

The condition for asking is not part of this work. The early return in ConfirmDataChange keeps deciding by the current channel, so the box appears in exactly the situations in which it appears today. Only the text handed to ShowMessageBox varies, while the caption and the buttons remain the same. This also means that the current channel is known to be analysed when the list is built, so ChannelsLosingAnalysis can put it first without checking it again.

Take a document whose settings hold channels 0 and 2, both analysed, with channel 2 current and the titles "IN 0" and "IN 2". Today the box shows the stored question and nothing else. With the new lines it shows the same question, an empty line, the heading "Channels that lose their analysis:", and then "IN 2" and "IN 0" on indented lines. If channel 0 is not analysed, the list has one entry, ClearQuestion returns the question as it was given, and the user sees the same text as before.

The list needs a bound, because a message box grows with its text and a recording can have many channels. I stop at kMaxNamedChannels, which is 10, and count the rest. With 12 analysed channels the box names the current one and nine others, then ends with "and 2 more". With exactly 10 all of them are named and no such line follows, because the count is only written when named is smaller than the size of the list.

A channel without a title still has to be recognisable, as an empty line in the list would be worse than no list. TitleOrNumber falls back to "Channel " and a number counted from 1, so an untitled channel 3 appears as "Channel 4". Counting from 1 is a choice for the reader of the message; the internal index starts at 0 and would make the first channel look like a mistake.

The current channel may or may not be among the channels the settings return. ClearAfterDataChange clears it separately, which suggests that its author did not want to depend on that either. ChannelsLosingAnalysis therefore starts with the current channel and skips it when it comes up again, so it appears once in both cases. The other channels keep the order in which the settings give them.

OnDataChangeRequested already walks the same channels to find out whether any is analysed, and returns when none is. That loop and the new list answer the same query, so both go through AnalysedChannels, and the early return becomes a test for an empty result. The outcome is the same for every input: the old loop also asked IsChannelAnalyzed for each channel and did not stop at the first hit. The try block that follows stays as it is.

The helpers are free functions in the unnamed namespace, and those that need the document take it as a parameter. They need only IsChannelAnalyzed, CurrentChannel and GetChannelTitle, and the channels are passed in by the member function that reads the settings. The class declaration therefore stays untouched. The text is put together in a std::u16string and turned into a QMK::String at the end, through the constructor for a terminated UTF-16 text. The heading is an English literal and not an entry of the string table, because a new entry would have to be declared elsewhere; if the module is ever translated, the heading and the fallback name have to move there.

One link between two functions deserves a comment. The question is only honest as long as ClearAfterDataChange clears the channels that the question was built from. Someone who later adds a channel to that clear has no reason to think of a message box, so I note the dependency at the loop itself. The opening comment of the file also mentions the named channels now.

A test should pin down four cases through the text the message box receives. With one analysed channel the text equals the stored question. With two, the current channel's title comes before the other one, and a third channel that is in the settings but not analysed is absent. With more than 10, the last line carries the remaining count. With an empty title the numbered name appears. Existing checks that use a single analysed channel get the same text as before; whether any check compares the text with several analysed channels still has to be verified.

@@ -1,7 +1,9 @@
 // The analysis document and changes of the host's data: the question before a change that
-// can affect the analysis, the recording document's data-change notifications with the clears
-// they make, and, after the host loaded a recording, the calculations made again and a stored
-// analysis restored.
+// can affect the analysis, which names the channels when several lose theirs, the recording
+// document's data-change notifications with the clears they make, and, after the host loaded a
+// recording, the calculations made again and a stored analysis restored.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "analysis/document_texts.h"
@@ -15,12 +17,74 @@
 namespace Neuvane {
 namespace {
 
+// The most channels the question before a data change names; the others are only counted.
+constexpr size_t kMaxNamedChannels = 10;
+// What stands between that question and the names, and in front of each name.
+constexpr char16_t kChannelListHeading[] = u"\n\nChannels that lose their analysis:";
+constexpr char16_t kChannelListIndent[] = u"\n    ";
+
 // The family of the module's channel calculation class, whose type id tells its calculations
 // apart from the host's.
 inline constexpr GUID kSpikeChannelCalculationFamily =
     MakeGuid("{B83AA034-D986-41CD-BD18-E49E47D8D2E4}");
 // What the module's channel calculations are set up again with.
 constexpr int16_t kRebindCalculation = static_cast<int16_t>(0xFFFF);
+
+// AnalysedChannels(): the analysed ones among channels, in the order given.
+std::vector<int32_t> AnalysedChannels(SpikeDoc& doc, const std::vector<int32_t>& channels) {
+  std::vector<int32_t> analysed;
+  for (int32_t channel : channels)
+    if (doc.IsChannelAnalyzed(channel)) analysed.push_back(channel);
+  return analysed;
+}
+
+// ChannelsLosingAnalysis(): the current channel, which the caller knows to be analysed, then
+// the other analysed ones among channels.
+std::vector<int32_t> ChannelsLosingAnalysis(SpikeDoc& doc, const std::vector<int32_t>& channels) {
+  const int32_t current = doc.CurrentChannel();
+  std::vector<int32_t> losing{current};
+  for (int32_t channel : AnalysedChannels(doc, channels))
+    if (channel != current) losing.push_back(channel);
+  return losing;
+}
+
+void AppendNumber(std::u16string& text, size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// TitleOrNumber(): the title the host shows for the channel; without one, "Channel" and its
+// number, counted from 1.
+std::u16string TitleOrNumber(SpikeDoc& doc, int32_t channel) {
+  const QMK::String title = doc.GetChannelTitle(channel);
+  if (!title.IsEmpty()) return std::u16string(title.View());
+  std::u16string name = u"Channel ";
+  AppendNumber(name, static_cast<size_t>(channel) + 1);
+  return name;
+}
+
+// ClearQuestion(): the question as it is for a single channel; for several, with their names
+// below it, one on a line.
+QMK::String ClearQuestion(SpikeDoc& doc, const QMK::String& question,
+                          const std::vector<int32_t>& losing) {
+  if (losing.size() < 2) return question;
+  std::u16string text(question.View());
+  text += kChannelListHeading;
+  size_t named = 0;
+  for (int32_t channel : losing) {
+    if (named == kMaxNamedChannels) break;
+    text += kChannelListIndent;
+    text += TitleOrNumber(doc, channel);
+    ++named;
+  }
+  if (named < losing.size()) {
+    text += kChannelListIndent;
+    text += u"and ";
+    AppendNumber(text, losing.size() - named);
+    text += u" more";
+  }
+  return QMK::String(text.c_str());
+}
 
 }  // namespace
 
@@ -32,7 +96,12 @@
   if (start == end || !RecordOf(CurrentChannel()).analysed) return false;
   static const QMK::String question = DocumentText(StringId::kClearAnalysisQuestion);
   static const QMK::String caption = DocumentText(StringId::kModuleName);
-  const int answer = ShowMessageBox(ApplicationWindow(), question.CStr(), caption.CStr(),
+  // Agreeing clears every channel, not only the current one: the user is told which.
+  std::vector<int32_t> channels;
+  settings->GetChannels(channels);
+  const QMK::String text =
+      ClearQuestion(*this, question, ChannelsLosingAnalysis(*this, channels));
+  const int answer = ShowMessageBox(ApplicationWindow(), text.CStr(), caption.CStr(),
                                     MB_OKCANCEL | MB_ICONEXCLAMATION);
   changeConfirmed = answer == IDOK;
   if (changeConfirmed) return true;
@@ -44,6 +113,8 @@
 void SpikeDoc::ClearAfterDataChange() {
   std::vector<int32_t> channels;
   settings->GetChannels(channels);
+  // ConfirmDataChange names the analysed ones among these channels and the current one: a
+  // channel cleared here besides them must be named there too.
   for (int32_t channel : channels) ClearChannelSpikes(channel);
   ClearChannelSpikes(CurrentChannel());
   SetModified(true);
@@ -53,9 +124,7 @@
   changeInProgress = true;
   std::vector<int32_t> channels;
   settings->GetChannels(channels);
-  bool analysed = false;
-  for (int32_t channel : channels) analysed = IsChannelAnalyzed(channel) || analysed;
-  if (!analysed) return;
+  if (AnalysedChannels(*this, channels).empty()) return;
   try {
     if (ConfirmDataChange(where)) ClearAfterDataChange();
   } catch (...) {
